CompareRange gives wrong answers when a stream is compared with itself, because both ranges are then read through one position. Two ranges of the same stream should compare correctly, overlapping or not, so that repeated data can be checked without making a clone.

CompareRange positions `other` at `otherOffset` and then fills the first half of its work buffer with a plain `Read`. That works when the two streams each have their own position. When `other` is `this`, the seek to `otherOffset` overrides the position for `thisOffset`, so the first `Read` takes bytes from the wrong range and also moves the position that the other range is read from.

Take a stream holding `abcdefgh` and compare 4 bytes at offset 0 with the same 4 bytes. At present the first read gets `abcd` and the next one gets `efgh`, so the result is `kCompareLess` for identical ranges. With `abcdabcd` and offsets 0 and 4, the first read takes bytes 4 to 7 and leaves nothing for the second, so the comparison fails. With the change, both cases give `kCompareEqual`. The settings items test `CompareContents` against `kCompareEqual`, and that call probably arrives here with both offsets 0, so a stream compared with itself can look different there as well.

I read the range at `thisOffset` with `ReadAt` when both arguments are one stream, because its contract is to leave the position alone. The position then serves only the range at `otherOffset`. Cloning internally would also separate the positions, but it needs another allocation and can fail for reasons unrelated to the comparison. Seeking before both reads would work too, yet it does by hand what `ReadAt` already offers. Two distinct streams keep the plain `Read`.

Each `ReadAt` must start at `thisOffset` plus the bytes already compared, which is `count - remaining`, or ranges longer than 4096 bytes would reread bytes from their first 4096. `ReadAt` succeeds with 0 bytes at the end, but the existing short-read check turns that into `kInternalError`. Tests should pin down equal and differing ranges in one stream, overlapping ranges, a count above 4096, and the final position, which is `otherOffset + count` after an equal result.

@@ -131,6 +131,10 @@
   if (Failed(s)) return s;
   s = other->Seek(kSeekSet, otherOffset);
   if (Failed(s)) return s;
+  // Both ranges may lie in one stream, which has a single position. The seek above leaves it at
+  // otherOffset and the reads of that range advance it, so the range at thisOffset is read with
+  // ReadAt, which does not move it. Comparing 4 bytes at 0 with 4 equal ones at 8 ends at 12.
+  const bool sameStream = other == this;
   constexpr int64_t kHalf = 4096;
   uint8_t* work = static_cast<uint8_t*>(qk_malloc(2 * kHalf));
   if (!work) return kOutOfMemory;
@@ -138,7 +142,13 @@
   for (int64_t remaining = count; remaining > 0;) {
     const int64_t n = remaining < kHalf ? remaining : kHalf;
     int64_t got = 0;
-    s = Read(work, n, got);
+    if (sameStream) {
+      // count - remaining bytes are compared already. With count 10000 the reads start at
+      // thisOffset plus 0, 4096 and 8192.
+      s = ReadAt(work, n, kSeekSet, thisOffset + (count - remaining), got);
+    } else {
+      s = Read(work, n, got);
+    }
     // A short read is a failure here, since the rest of the half would hold stale bytes. A count
     // of 10000 is compared as 4096, 4096 and 1808.
     if (!Failed(s) && got < n) s = kInternalError;
